The rule that a row of like generating units counts as its value per machine times NUGIGOP is written out separately for the droop line, for the totals of UNTSUM and for the total weight that UNTSHR divides by. That makes seven products to keep alike, and a slip in one of them would quietly skew a sum. State this rule in one place for these three sums, so that each of them says only which value it adds up. Every result must stay exactly as it is today, including the row count of UNTSUM, which counts rows and not machines.

A row of the individual generator tables stands for several like machines, and NUGIGOP says how many of them operate. Any sum over a bus therefore has to multiply the value of one machine by NUGIGOP and skip the rows that are out of service. The second half of that rule already has a single home, because each_unit passes on only rows with STGEI set. The first half does not: sum_droop multiplies twice, UNTSUM four times through a local n, and UNTSHR once more for its total weight.

None of these seven products is wrong today. The weakness is that the reader has to check each one to be sure that it follows the same rule. A further column added to UNTSUM without the factor n would compile and give a plausible figure for any row with one machine in operation. I want the factor to be something the caller cannot forget.

So I put a small template, operating_total, directly behind each_unit. It takes the store, the bus and something that gives the value of one machine for a row, and it returns the sum of NUGIGOP times that value over the rows in service. A Table already has a const operator() that takes a row, so a column such as s.gei.ERPGEI can be passed as it stands, and the weight lambda in UNTSHR fits the same parameter. The parameter has to be a const reference, since a by-value parameter would copy a whole table on each call.

The alternative closest to hand is to let each_unit pass the count along with the row. That would save the look-up of NUGIGOP but leave the multiplication in every lambda, which is the part worth having only once. It would also burden the users of each_unit that have no need of a count. Another choice is one accumulator struct for everything, but the droop, the totals and the weights have no fields in common, so it would only move the repetition.

The cost is that the chain of a bus is walked more often: twice instead of once in sum_droop, and five times instead of once in UNTSUM, four for the totals and one for the rows. A chain holds only the unit rows of one bus, which is probably a handful, so I accept this for the simpler code. UNTSHR still makes one walk for its total in each pass of the loop.

Results have to be identical to the last bit, because the unit report and the power flow both use UNTSUM. Each sum still starts at 0 and adds the same products in chain order, and swapping the two factors in the UNTSHR product does not change a floating-point result. The total there must still be worked out inside the loop, since NUGIGOP can rise between passes. With no unit in service the total is 0, so UNTSHR returns changed as before and UNTSUM gives zeros with rows at 0.

Take a bus with two rows in service, one with 2 machines operating at PGGEI 0.5 and QMXGEI 0.3, the other with 3 at 0.2 and 0.1. The present UNTSUM gives p as 1.6, qmax as 0.9 and rows as 2, and the new one adds the same products to the same figures. If ERPGEI were 0.5 and 0.2 in those rows, sum_droop would store 1.6 in ESTRP both before and after. In UNTSHR, one row with 1 machine running and a weight of 1 gives a total of 1, and 2 once a second machine runs, as it does now.

The rows field is the one place where the rule must not apply, so it keeps its own each_unit walk that adds 1 per row. A test of UNTSUM should use rows with more than one machine in operation and different counts, because a lost factor does not show when NUGIGOP is 1, and it should include a row out of service. It should check rows next to the totals, so that nobody later turns it into a count of machines.

@@ -21,19 +21,25 @@
         if (s.gei.STGEI(i)) f(i);
 }
 
+/// What the units in operation of bus k add up to, where of_one(unit) is the value of one machine: a column of the
+/// unit tables, or a function of the row.
+template <class F>
+double operating_total(const Store& s, int k, const F& of_one) {
+    // A row stands for NUGIGOP machines in operation, so its value counts that many times.
+    double total = 0;
+    each_unit(s, k, [&](int i) { total += s.gei.NUGIGOP(i) * of_one(i); });
+    return total;
+}
+
 /// The droop line of a generator row from its units, while frequency is regulated.
 void sum_droop(Run& run, int g) {
     // With FREQ off, ESTRP and PGFRP keep their values.
     if (!run.opt["FREQ"_opt]) return;
     Store& s = run.store;
-    double droop = 0, start = 0;
+    const int k = s.gen.NOGEN(g);
     // Rows of 2 units with ERPGEI 0.5 and 3 with 0.2 give a droop of 2*0.5+3*0.2 = 1.6.
-    each_unit(s, s.gen.NOGEN(g), [&](int i) {
-        droop += s.gei.NUGIGOP(i) * s.gei.ERPGEI(i);
-        start += s.gei.NUGIGOP(i) * s.gei.PRPGEI(i);
-    });
-    s.gen.ESTRP(g) = droop;
-    s.gen.PGFRP(g) = start;
+    s.gen.ESTRP(g) = operating_total(s, k, s.gei.ERPGEI);
+    s.gen.PGFRP(g) = operating_total(s, k, s.gei.PRPGEI);
 }
 
 /// The name of a bus tells behind it how many units operate.
@@ -76,14 +82,11 @@
 UnitSum UNTSUM(const Store& s, int k) {
     const UnitTables& t = s.gei;
     UnitSum sum{};
-    each_unit(s, k, [&](int i) {
-        const int n = t.NUGIGOP(i);
-        sum.p += n * t.PGGEI(i);
-        sum.q += n * t.QGGEI(i);
-        sum.qmin += n * t.QMNGEI(i);
-        sum.qmax += n * t.QMXGEI(i);
-        ++sum.rows;
-    });
+    sum.p = operating_total(s, k, t.PGGEI);
+    sum.q = operating_total(s, k, t.QGGEI);
+    sum.qmin = operating_total(s, k, t.QMNGEI);
+    sum.qmax = operating_total(s, k, t.QMXGEI);
+    each_unit(s, k, [&](int) { ++sum.rows; });
     return sum;
 }
 
@@ -125,8 +128,7 @@
     // 1 of 3 running, p 2.5 and voltage 1, the share goes 2.5, then 1.25, then 0.83.
     for (bool again = true; again;) {
         again = false;
-        double total = 0;
-        each_unit(s, k, [&](int i) { total += weight(i) * t.NUGIGOP(i); });
+        const double total = operating_total(s, k, weight);
         if (total == 0) return changed;
         each_unit(s, k, [&](int i) {
             if (again) return;
